The notification group tests only stack sprite notices of one height, so a group that stepped by a fixed amount, or by the wrong notice's height, would still pass. No text notice is ever queued on a group either, and the rule that a higher priority does not displace what is on screen is checked with just one notice showing. Please cover a group that displays several notices at once: sprites of different heights with a text notice among them, and an urgent notice arriving while two are on screen. Existing checks should stay as they are.

The existing stacking case shows three notices at once, but the Sprite helper gives every notice the same size, 64 by 20. The expected positions are therefore 100, 122 and 144, a constant step of 22. That proves the stack starts at the first notice's y and goes downwards, but it says little about where the step comes from.

Several wrong rules give the same numbers. A group that multiplied the index by 22 would pass, and so would one that moved each notice by its own stack height instead of the height of the notice above it. UINotification declares GetStackHeight as the height the group stacks by, and UINotificationSprite returns the image height plus a gap of 2. Only notices of different heights can tell these rules apart.

An example makes this concrete. With a first notice 40 high at y 100 and a second one 10 high, the second belongs at 142. A fixed step of 22 would put it at 122, and a step by its own height would put it at 112, so both would overlap the first image. A third notice belongs at 154, which is 142 plus 10 plus the gap. With the present helper both sprites are 20 high, and all three rules agree on 122 for the second notice.

The helper therefore needs a height that a case may choose. I make it a last parameter with a default of 20, so the calls that pass only a time and a priority still get a 64 by 20 notice and their expectations hold. A separate helper for tall sprites would repeat the ownership code for the sake of one number. Calling SetSpriteSize on the notice's sprite afterwards would also work, but it would hide the interesting value behind an extra step in the test.

I put a text notice third and a normal sprite fourth. The text's y is a fixed 154, because it depends only on the two sprites above it. The fourth notice's y depends on the text, whose height comes from font cells that scale with the back buffer, so I do not write that height as a number. The expectation is 154 plus text.GetStackHeight(), which pins down that the group uses the text's own height without tying the test to a font size. The text is a local while the group belongs to the fixture, so the case clears the group before the text goes out of scope.

The other gap in a group with several notices on screen is priority. The group's contract says that waiting notices are ordered by priority and that those on screen keep their places. With a single notice showing, a group that protected only index 0 would look correct. I queue three notices of priority 1, display two, and then add one of priority 5. It must land at index 2, with the notice that was waiting moved to index 3. A group that guarded only the front would put it at index 1. After one more short frame the second notice is still visible and the urgent one is still hidden, because only two may show.

The stacking case runs Update and then Draw before it looks at the positions, and both new cases want the same sequence. I give the fixture a small RunFrame that does the two in that order, and the existing stacking case uses it with the same 0.1 step, so its checks see the same calls. Update and Draw are still there to be called separately by a case that needs to look between them.

The comment at the top lists what the cases check and does not mention stacking, so I add it there. None of this needs a change in the group itself. The new expectations follow from the documented stack height and ordering rules, and the implementation probably satisfies them already, so these cases guard the behaviour against later changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notification group and its sprite and text notices without the UI manager. A case
  * adds notices to a group, runs Update with a chosen time step, then checks the queue, what is
- * visible and what was handed back. A fake releaser stands where the manager's pools would be and
- * records each pointer, so the order of releases can be checked too. The releaser is global state,
- * so the fixture installs it before each case and removes it afterwards.
+ * visible, how it stacks and what was handed back. A fake releaser stands where the manager's
+ * pools would be and records each pointer, so the order of releases can be checked too. The
+ * releaser is global state, so the fixture installs it before each case and removes it afterwards.
  */
 #include "render/RenderCommands.h"
 #include "ui/UIComponentPool.h"
@@ -46,13 +46,19 @@
         SetComponentReleaser(nullptr, nullptr);
         RenderCommands::ResetForTests();
     }
-    // Makes a notice 64 by 20 without a texture. The fixture owns it, and the pointer stays valid
+    // Makes a notice 64 wide without a texture. The fixture owns it, and the pointer stays valid
     // as the vector grows because each notice has its own allocation.
-    UINotificationSprite* Sprite(float time, int32_t priority)
+    UINotificationSprite* Sprite(float time, int32_t priority, float height = 20.0f)
     {
         m_sprites.push_back(std::make_unique<UINotificationSprite>(static_cast<int32_t>(m_sprites.size())));
-        m_sprites.back()->SetupUINotificationSpriteWithTextureAsset(nullptr, 64.0f, 20.0f, time, priority);
+        m_sprites.back()->SetupUINotificationSpriteWithTextureAsset(nullptr, 64.0f, height, time, priority);
         return m_sprites.back().get();
+    }
+    // One frame of the fixture's group: the update, then the draw.
+    void RunFrame(float dt)
+    {
+        m_group.Update(dt);
+        m_group.Draw();
     }
 
     FakeOwner m_owner;
@@ -110,8 +116,7 @@
     m_sprites[0]->SetPosition(12.0f, 100.0f, 0.0f);
     m_sprites[2]->SetPosition(30.0f, 0.0f, 0.0f);
     m_group.SetNumToDisplay(3);
-    m_group.Update(0.1f);
-    m_group.Draw();
+    RunFrame(0.1f);
     // Each notice is 20 high and the step is 22, which leaves a gap of 2 between them.
     const float expected[3] = {100.0f, 122.0f, 144.0f};
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +127,43 @@
     EXPECT_FALSE(m_sprites[3]->IsVisible());
     EXPECT_FLOAT_EQ(m_sprites[0]->GetDisplayTime(), 2.9f) << "only the first counts down";
     EXPECT_FLOAT_EQ(m_sprites[1]->GetDisplayTime(), 3.0f);
+}
+
+TEST_F(UINotificationTest, EachNoticeIsStackedByTheHeightOfTheOneAbove)
+{
+    UINotificationText text;
+    text.SetupUINotificationText("Checkpoint reached", 3.0f);
+    m_group.AddItem(Sprite(3.0f, 0, 40.0f), true);
+    m_group.AddItem(Sprite(3.0f, 0, 10.0f), true);
+    m_group.AddItem(&text, true);
+    m_group.AddItem(Sprite(3.0f, 0), true);
+    m_sprites[0]->SetPosition(12.0f, 100.0f, 0.0f);
+    m_group.SetNumToDisplay(4);
+    RunFrame(0.1f);
+    // The steps are 42 and 12, then whatever the font makes of the text.
+    EXPECT_FLOAT_EQ(m_sprites[1]->GetPosition().y, 142.0f);
+    EXPECT_FLOAT_EQ(text.GetPosition().y, 154.0f);
+    EXPECT_FLOAT_EQ(m_sprites[2]->GetPosition().y, 154.0f + text.GetStackHeight());
+    // The text is a local, so it leaves the fixture's group before it goes.
+    m_group.Clear();
+    text.Clear();
+}
+
+TEST_F(UINotificationTest, APriorityWaitsBehindAllThatAreOnScreen)
+{
+    for (int i = 0; i < 3; ++i)
+        m_group.AddItem(Sprite(5.0f, 1), true);
+    m_group.SetNumToDisplay(2);
+    RunFrame(0.01f);
+    UINotification* urgent = Sprite(5.0f, 5);
+    m_group.AddItem(urgent, true);
+    // The two on screen keep indices 0 and 1; the urgent one passes only the third.
+    EXPECT_EQ(m_group.GetNotification(1), m_sprites[1].get());
+    EXPECT_EQ(m_group.GetNotification(2), urgent);
+    EXPECT_EQ(m_group.GetNotification(3), m_sprites[2].get());
+    RunFrame(0.01f);
+    EXPECT_TRUE(m_sprites[1]->IsVisible());
+    EXPECT_FALSE(urgent->IsVisible());
 }
 
 TEST_F(UINotificationTest, TwoExpiriesInOneFrame)
